The form builder's tests cover how a screen is placed and how the menus work, but they say almost nothing about the controls that the builder makes. A wrong object name, a wrong twips rounding, a button on the wrong container or a lost click handler would pass unnoticed. Please cover a screen's name, caption and fixed size, named and captioned controls at their pixel rectangles on the form, in a frame and on a tab page, character limits and masked passwords, and click handlers, including after the form is destroyed. Also check that a menu shortcut does not press the focused button.

The comment at the top of the tests sums up what they cover: the screen call with its placement, and the builder's menus. Controls are not in that summary. Yet most of what a screen asks of `FormBuilder` is controls: a name, a caption, a rectangle in twips and sometimes a click handler. A mistake there would affect every screen that uses the call.

The nearest thing to a control in the present tests is the `box` in the hidden menu bar test, and it is made with `new QPushButton(&form)`, so the builder has no part in it. In the screen test, the lines around `topSub` check only where the sub-window lies. They say nothing about the name, caption or size of the screen inside it, although the screen call and the size call set exactly those.

The need is therefore for more checks, with no change in the builder. I take the expected values from the builder's documented contract and from the conversion in `TwipsToPixels`, which adds half of 15 in integer arithmetic, namely 7, and then divides by 15. Where the contract leaves a result open, I write no check, because a test that guesses would fix an accident in place.

Rounding deserves a case of its own, because dividing without the added 7 gives the same result for any multiple of 15. A label at `{7, 8, 1207, 1208}` separates the two. The left edge becomes 14 / 15, which is 0, and the top becomes 15 / 15, which is 1. The width is 1214 / 15, so 80, and the height is 1215 / 15, so 81. Plain truncation would give 0, 0, 80 and 80, and the check against `QRect(0, 1, 80, 81)` would fail.

For the form's size I use 7410 by 6185 twips, which gives 494 by 412 pixels. Checking `size()` once would not show that the size is fixed, since an ordinary resize gives the same value. The test therefore calls `resize(900, 700)` afterwards and expects 494 by 412 again. That asks for the behaviour itself and does not depend on which size properties the builder sets.

In the screen test I add the name, the caption and the size next to the existing position check. `PlacedScreen` builds its name from the number of its placement, and `TopLeft` is the second value of the enum, so the name is `frmPlaced1`. Its 3000 by 2000 twips become 200 by 133 pixels. Checking this after the registry has shown the screen also covers the sub-window, which must not stretch a form whose size is fixed.

Several controls need the same three checks: object name, parent widget and geometry. I put these into a small helper, `ExpectPlaced`, so that each control takes one line and no case forgets the parent. It uses `SCOPED_TRACE` with the name, because a failure inside a shared helper otherwise reports only the helper's own line. It also stops at a null pointer before it reads anything from the widget.

The container matters because a child's geometry is relative to its parent. The frame lies at 340, 28, and the button inside it is given at `{180, 300, 1740, 420}`, so it must have the geometry 12, 20, 116, 28 with the frame as its parent. If `In` were ignored, the numbers would still match, and only the parent check would reveal it. This is why the helper compares both. I also check that the first builder still puts its controls on the window after `In` has been used.

The tab page gets the same treatment, with its caption read through `tabText(0)` and a text box placed on it. The button's name comes from `Indexed`, which writes a control array element as `cmdProcess(3)`. Using it on a real control checks the spelling and the naming together, so it needs no separate test.

For clicks, one test makes a button, a check box and an option button, each with a handler that writes its own word. After one click on each, the list must hold exactly three words in order, so a handler that is missing, doubled or swapped fails. I use only one option button on purpose. With two, the second click would also uncheck the first, and whether that counts as a click is not something I want this test to decide.

The builder's contract also says that handlers are connected with the screen as context and die with it. Destroying the form normally destroys its button too, so the difference never shows. I therefore take the button off the form with `setParent(nullptr)`, hold it in a `std::unique_ptr`, destroy the form and click again. The list must still have three entries. If the button were the context, the handler would run a second time.

Text limits are checked by what the box keeps. A box limited to four characters that is given "20245" must hold "2024", and its `kStoredColumn` property must read as empty, since the limit names no column. A box made with `Unsaved()` keeps 500 characters. The password box must keep the text within its limit and show something else in `displayText()`. I leave out an expected length for a stored column, because that number comes from the schema and would tie this test to a table definition.

In the hidden menu bar test I now make `box` through the builder and let its handler add "box" to `chosen`. Today the button has no handler, so if Ctrl+A also pressed it, the list would still be just "keyAdd" and the test would pass. With the handler, the same fault would put "box" into the list and the comparison would fail. `chosen` has to be declared before the button, because the lambda captures it. The reason for choosing a button over a text box still holds, so it stays in the comment.

An alternative is one large table over all kinds of controls. I decide against it because the calls differ in signature and caption accessor, so the table would need lambdas that hide the calls being tested. Direct calls read the way a screen's constructor does. The new includes name the widget classes the tests now use, together with `<memory>` for `std::unique_ptr`, and the summary at the top has to mention the size and the controls so that it stays true.

@@ -1,4 +1,5 @@
 // The form builder's screen call with its placement, as the registry applies it in the MDI area,
+// the form's fixed size, its controls (names, rectangles, text limits and click handlers),
 // and the builder's menus: a keyed menu bar (shown, or hidden and serving its shortcuts) and a
 // named pop-up menu.
 #include "platform/ui/FormBuilder.h"
@@ -8,13 +9,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace tallora;
@@ -30,6 +38,16 @@
         form.Size(3000, 2000);
     }
 };
+
+// A control as the builder leaves it: its name, its container and its rectangle there in pixels.
+void ExpectPlaced(const QWidget* control, const char* name, const QWidget* container, QRect pixels)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_EQ(control->parentWidget(), container);
+    EXPECT_EQ(control->geometry(), pixels);
+}
 
 TEST(FormBuilder, AScreenOpensInTheAreaWhereItsPlacementSaysAndOnlyWhenFirstShown)
 {
@@ -49,6 +67,10 @@
     auto* top = registry.Show<PlacedScreen<Placement::TopLeft>>();
     QMdiSubWindow* topSub = registry.SubWindowOf(top);
     EXPECT_EQ(topSub->pos(), QPoint(0, 0));
+    // Its sub-window does not stretch it: 3000 by 2000 twips are 200 by 133 pixels.
+    EXPECT_EQ(top->objectName(), "frmPlaced1");
+    EXPECT_EQ(top->windowTitle(), "Placed");
+    EXPECT_EQ(top->size(), QSize(200, 133));
 
     auto* high = registry.Show<PlacedScreen<Placement::CentredHigh>>();
     QMdiSubWindow* highSub = registry.SubWindowOf(high);
@@ -65,6 +87,15 @@
     registry.Show<PlacedScreen<Placement::TopLeft>>();
     EXPECT_EQ(topSub->pos(), QPoint(50, 40));
     registry.UnloadAll();
+}
+
+TEST(FormBuilder, AFormsSizeIsGivenInTwipsAndStaysFixed)
+{
+    QWidget window;
+    FormBuilder(&window).Size(7410, 6185);
+    EXPECT_EQ(window.size(), QSize(494, 412));
+    window.resize(900, 700);
+    EXPECT_EQ(window.size(), QSize(494, 412));
 }
 
 TEST(FormBuilder, PlacementInAnAreaTooSmallForTheWindowStaysAtTheCorner)
@@ -84,11 +115,44 @@
         EXPECT_EQ(PlacedAt(c.placement, c.area, c.window), c.at) << int(c.placement) << " " << c.area.width();
 }
 
+TEST(FormBuilder, ControlsHaveTheirNameCaptionAndRectangleInsideTheirContainer)
+{
+    QWidget window;
+    FormBuilder form(&window);
+    // Each value is rounded on its own: 7 twips are no pixel, 8 twips are one.
+    QLabel* label = form.Label(QStringLiteral("lblSearch"), QStringLiteral("Search"), {7, 8, 1207, 1208});
+    ExpectPlaced(label, "lblSearch", &window, QRect(0, 1, 80, 81));
+    EXPECT_EQ(label->text(), "Search");
+    QGroupBox* frame = form.Frame(QStringLiteral("fraAll"), QStringLiteral("All Employees"), {5100, 420, 2100, 1380});
+    ExpectPlaced(frame, "fraAll", &window, QRect(340, 28, 140, 92));
+    EXPECT_EQ(frame->title(), "All Employees");
+
+    // Inside a frame the rectangle counts from the frame's corner, not from the form's.
+    QPushButton* button = form.In(frame).Button(Indexed("cmdProcess", 3), QStringLiteral("Process"), {180, 300, 1740, 420});
+    ExpectPlaced(button, "cmdProcess(3)", frame, QRect(12, 20, 116, 28));
+    EXPECT_EQ(button->text(), "Process");
+
+    QTabWidget* tabs = form.Tabs(QStringLiteral("tabMain"), {120, 2400, 6000, 3000});
+    ExpectPlaced(tabs, "tabMain", &window, QRect(8, 160, 400, 200));
+    QWidget* page = form.Page(tabs, QStringLiteral("pagLeave"), QStringLiteral("Leave"));
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->widget(0), page);
+    EXPECT_EQ(tabs->tabText(0), "Leave");
+    EXPECT_EQ(page->objectName(), "pagLeave");
+    ExpectPlaced(form.In(page).Text(QStringLiteral("txtDays"), {840, 120, 4095, 315}, TextLimit::Unsaved()),
+                 "txtDays", page, QRect(56, 8, 273, 21));
+    // In() gives another builder; the first one still builds on the form.
+    EXPECT_EQ(form.Container(), &window);
+}
+
 TEST(FormBuilder, AHiddenMenuBarServesItsShortcutsOnTheFormAndNamesTheChosenKey)
 {
     QWidget form;
-    auto* box = new QPushButton(&form);   // a text box would take Ctrl+A for itself
     QStringList chosen;
+    // A button, because a text box would take Ctrl+A for itself. Its click is recorded as well, so
+    // the lists below also show that a shortcut does not press the button that has the focus.
+    auto* box = FormBuilder(&form).Button(QStringLiteral("cmdBox"), QStringLiteral("Box"), {0, 0, 1500, 450},
+                                          [&] { chosen << "box"; });
     // The handler gets the key of the chosen item; the final false asks for a hidden bar.
     KeyedMenu* menu = FormBuilder(&form).MenuBar(QStringLiteral("Menu"), [&](const QString& key) { chosen << key; }, false);
     EXPECT_EQ(menu->objectName(), "Menu");
@@ -124,6 +188,28 @@
     // isHidden checks only the bar's own flag; isVisible would be false because the form is never
     // shown.
     EXPECT_FALSE(shown->Bar()->isHidden());
+}
+
+TEST(FormBuilder, AClickRunsItsHandlerOnceAndNothingAfterTheFormIsGone)
+{
+    auto window = std::make_unique<QWidget>();
+    FormBuilder form(window.get());
+    QStringList ran;
+    auto* button = form.Button(QStringLiteral("cmdSave"), QStringLiteral("Save"), {0, 0, 1500, 450}, [&] { ran << "button"; });
+    auto* check = form.Check(QStringLiteral("chkAll"), QStringLiteral("All"), {0, 600, 1500, 300}, [&] { ran << "check"; });
+    auto* option = form.Option(QStringLiteral("optDay"), QStringLiteral("Day"), {0, 900, 1500, 300}, [&] { ran << "option"; });
+    button->click();
+    check->click();
+    option->click();
+    EXPECT_EQ(ran, (QStringList{"button", "check", "option"}));
+
+    // The form is the context of the handlers: a button taken off it outlives it, its handler
+    // does not.
+    button->setParent(nullptr);
+    const std::unique_ptr<QPushButton> kept(button);
+    window.reset();
+    kept->click();
+    EXPECT_EQ(ran.size(), 3);
 }
 
 TEST(FormBuilder, APopUpMenuHasItsNamedItemsInOrderEachRunningItsHandler)
@@ -148,4 +234,25 @@
     EXPECT_EQ(ran, (QStringList{"edit", "add"}));
 }
 
+TEST(FormBuilder, ATextBoxKeepsNoMoreThanItsLimitAndAPasswordIsMasked)
+{
+    QWidget window;
+    FormBuilder form(&window);
+    QLineEdit* year = form.Text(QStringLiteral("txtYear"), {0, 0, 1200, 315}, TextLimit::Characters(4));
+    year->setText(QStringLiteral("20245"));
+    EXPECT_EQ(year->text(), "2024");
+    // A limit in characters names no stored column.
+    EXPECT_TRUE(year->property(kStoredColumn).toString().isEmpty());
+
+    QLineEdit* search = form.Text(QStringLiteral("txtSearch"), {0, 400, 1200, 315}, TextLimit::Unsaved());
+    const QString longText(500, QLatin1Char('x'));
+    search->setText(longText);
+    EXPECT_EQ(search->text(), longText);
+
+    QLineEdit* password = form.Password(QStringLiteral("txtPassword"), {0, 800, 1200, 315}, TextLimit::Characters(8));
+    password->setText(QStringLiteral("abcdefghi"));
+    EXPECT_EQ(password->text(), "abcdefgh");
+    EXPECT_NE(password->displayText(), password->text());
+}
+
 } // namespace
